When the linked PHP misbehaves, the program shows only placeholders. An unreadable version simply stays unknown, a php-config that prints a warning turns the limits into "???", and a limit in an unexpected notation becomes a warning sign. Nowhere does this code say why, so whoever investigates has to run the tools by hand and guess what they printed.

Please have each of these cases leave a warning in the program's diagnostic output that says what went wrong and quotes what the tool printed, kept to a reasonable length. What the menu shows should not change.

The code already recognises the failures, but it drops the evidence. `getVersion` sets `m_hasErrorState` when the output of php-config is empty or contains "Warning" or "Error", and then lets `VersionNumber::make` look for a version. If that throws `VersionParseError`, the catch block holds nothing but a comment. The byte count code returns the warning sign for any value its pattern refuses. In all of these cases the text that explains the result is in the local `output`, and it is gone when the function returns.

The placeholders themselves are documented display texts, so I leave them alone. I also considered setting `m_hasErrorState` whenever no version can be read. That would turn the limits into "???" for an answer that today leaves them readable, which is a change of behaviour and not a better explanation. Throwing from the constructor is worse, because a PHP that is only partly broken would then give no object at all. A `qWarning()` at each point of failure keeps the results and adds the missing reason. Qt is already in use here, so `<QDebug>` is the only new include.

For php-config I want one message per run. An answer can both complain and lack a version, and two messages quoting the same text would be noise. So the decision comes after the `try`: if `m_version` is empty, the message says the version is unknown, and otherwise, if `m_hasErrorState` is set, it says which version was read and that php-config reports a problem. Giving the version that was read is useful, because `make` takes the first version-like run, and a number inside a warning may be mistaken for it. Both messages name the path of php-config, which I keep in a local so that the command and the message use the same value.

Quoting needs some care. The limit pattern is anchored, so "128M" followed by a line end is refused. If the message printed that raw, or with its whitespace tidied, it would appear to complain about a perfectly good 128M. The helper `quoted` therefore writes a line break as a visible \n. It also cuts the text after 200 characters and marks the cut with an ellipsis, since a PHP start-up warning can be long. Empty output becomes the bare word nothing, without quotation marks, so it cannot be confused with a tool that printed that word. Empty output matters in practice: `execute` leaves standard error out unless told otherwise, so a tool that fails to load probably gives an empty string.

Take a php-config that prints "Warning: cannot open file", a line break and "8.3.4". Today `m_hasErrorState` becomes true, the version is 8.3.4, the limits are "???", and no reason is given. With the new code those values are the same, but one warning names version 8.3.4 and quotes the whole answer with \n between its two parts. If php-config prints "unknown" instead, today the version stays empty and the error state is false, with no trace at all. The new code reports that the version is unknown and quotes "unknown".

For a limit, take "256m". The pattern accepts only capital K, M or G, so the present result is the warning sign, and it remains so. The new warning names the key and quotes "256m", which shows at once that the lower-case letter is the cause. A value of "256M" still returns "256MB" before the warning is reached.

The constructor also drops something silently. In the error state it returns before storing the ini files it has read, so an object with no ini files looks like a PHP that has none. A short warning there states the consequence and the number of files left out. Limits are read alongside php-config, so a thoroughly broken PHP can produce limit warnings as well. I accept that, because each names its own key and shows a separate answer. The steps may run on different threads, and `qWarning()` is safe to use from them.

A test should install a message handler and a double for the command runner. It should pin down that the complaining, versionless and empty php-config answers each give one php-config message, that "128M" with a line end is quoted with its \n, and that an answer longer than 200 characters is cut. It should also check that the version, the limits and the error state are what they are today, and that a healthy PHP produces no warning.

@@ -5,7 +5,26 @@
 #include "foundation/Paths.h"
 #include "php/PhpEnvironments.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// What a linked tool printed, as a warning quotes it: cut when it is long, and with its line
+// breaks made visible, because a line break can be the very thing that is wrong with a value.
+QString quoted(const QString &output)
+{
+    constexpr qsizetype longest = 200;
+    if (output.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = output.left(longest);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (output.size() > longest)
+        text += QStringLiteral("\u2026");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}
 
 ActivePhpInstallation::ActivePhpInstallation()
 {
@@ -21,6 +40,8 @@
         [&] { iniFiles = PhpInstallation::loadIniFiles(Paths::php()); },
     });
     if (m_hasErrorState) {
+        qWarning() << "The linked PHP is in an error state: its limits are shown as unknown, ini files left out:"
+                   << iniFiles.size();
         const QString unknown = QStringLiteral("???");
         m_limits = Limits{unknown, unknown, unknown};
         return;
@@ -40,14 +61,23 @@
 
 void ActivePhpInstallation::getVersion()
 {
-    const QString output = ActiveCommand::shared().execute(Paths::phpConfig(), {QStringLiteral("--version")},
+    const QString phpConfig = Paths::phpConfig();
+    const QString output = ActiveCommand::shared().execute(phpConfig, {QStringLiteral("--version")},
                                                            CommandProtocol::Newlines::trim);
     m_hasErrorState =
         output.isEmpty() || output.contains(QLatin1String("Warning")) || output.contains(QLatin1String("Error"));
     try {
         m_version = VersionNumber::make(output);
     } catch (const VersionParseError &) {
-        // No version-like run: the version stays unknown.
+        // No version-like run: the version stays unknown, which is reported below.
+    }
+    // One warning for one answer, also when it both complains and holds no version.
+    if (!m_version) {
+        qWarning().noquote() << "The version of the linked PHP is unknown:" << phpConfig << "--version printed"
+                             << quoted(output);
+    } else if (m_hasErrorState) {
+        qWarning().noquote() << "The linked PHP was read as version" << m_version->text() << "but reports a problem:"
+                             << phpConfig << "--version printed" << quoted(output);
     }
 }
 
@@ -66,5 +96,7 @@
     static const QRegularExpression size(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]*)(K|M|G|)")));
     if (!output.isEmpty() && size.match(output).hasMatch())
         return output + QLatin1Char('B');
+    qWarning().noquote() << "The linked PHP's value of" << key << "cannot be shown as a size: it printed"
+                         << quoted(output);
     return QStringLiteral("\u26A0\uFE0F");
 }
